The ring-throwing guards and the crossing sprinklers of Stage 5's road are hard to tune. The colour, timing and growth of a ring are bare numbers inside the throwing loops, and the even spacing of a ring is worked out separately in two guards. The two sprinklers are near copies that differ only in direction, colour and angles, and the side limits -20 and 404 are repeated across the enemies. Please state each of these once and give the ring settings readable names. Play must stay identical: the same bullets, random draws, firing frames and exits.

The awkwardness starts in RingMember. It mixes four settings that belong to a whole ring (colour, period, moving and growth) with one value that differs for every bullet, the angle. Because the angle sits between moving and growth, each caller has to rebuild the full record for every member. A call such as `{{64, 64, 255}, 60, 40, ..., -2.6}` therefore hides which number does what, and the growth ends up behind a long angle expression.

The loops that use it are also duplicated. EnemyPattern099 and EnemyPattern105 both place member i at TwoPi / count * i plus a turn, but each has its own version. EnemyPattern099 rejects a count of 0 or below with an explicit return before its loop, while EnemyPattern105 relies on its loop condition alone. Both are correct, but a reader has to check that twice.

The crossing sprinklers have the same problem in a different form. EnemyPattern102 and EnemyPattern103 share CrossingPair for the shots, yet each fetches its enemy, moves it and tests its exit separately. The direction is encoded four times: in the sign of the movement, in the side that is tested, in the pair of angles and in the nudge factor of 1 or -1. If someone changed one of these without the others, the sprinkler would fire or leave the wrong way for its flight.

I split the ring record first. RingStyle keeps what all members of a ring share, and the angle becomes an argument of ThrowRingMember. The four settings in use become named constants: BlueRing, GreenArm, FastRed and SlowYellow. The value 48 is currently written three times in ThrowRingMember, once for RealArg[3] and twice for the starting position, so I give it the name RingRadius and use that in all three places.

ThrowRing then covers the evenly spaced case for both guards. It takes a count, a turn and two styles, and members with an even index get the first style while the others get the second. EnemyPattern099 passes BlueRing twice. I considered a second function for a ring of one style, but it would only bring back the spacing formula or forward to this one, so two equal arguments are simpler.

EnemyPattern104 does not fit ThrowRing. Its bullets form three arms with a step of 0.1 between members, and forcing that into an evenly spaced ring would need parameters that nobody else uses. I leave its loops and its angle expression alone, and only its style gets a name.

For the sprinklers I let one heading value, -1 or 1, decide everything that depends on direction. The movement becomes heading times RealArg[0]. The nudge factor is always the opposite of the heading in the present calls: 1 for the enemy that flies left and -1 for the one that flies right. The upward angle is always the negative of the downward one. So heading, colour and one angle are enough to describe a sprinkler, and the other values cannot drift apart.

The exit test must follow the fixed heading and not the sign of the speed. Today EnemyPattern102 tests only X below -20, whatever RealArg[0] holds. If I derived the side from the speed, an enemy with a speed of 0 would be tested against the right side instead. Passing the constant heading to GoneAhead keeps the present rule even for a zero or negative RealArg[0].

The guards pass their own dx to the same helper, and its sign already picks the side in StandingGuard. EnemyPattern100 is different because it accepts an exit on either side. It keeps its two comparisons and only takes the limits from GoneLeft and GoneRight. All the comparisons stay strict, so an enemy standing exactly at -20 or 404 is still live.

A ring example shows that the numbers hold. Take EnemyPattern099 with IntArg[0] at 4 and RealArg[0] at 0.5 after the turn has been added. Member 1 has the angle 6.2831853071796 / 4 * 1 + 0.5, which is 2.0707963267949, in the present loop. ThrowRing computes the same expression in the same order and gets the same value, with colour 64, 64, 255, period 60, moving 40 and growth -2.6. With a PatternArgInt[1] of 3, EnemyPattern105 throws red, yellow and red both before and after.

A sprinkler example checks the signs. Suppose both draws of RandReal(450) return 200. EnemyPattern102 now fires at 1.4207963267949 + 0.2, which is 1.6207963267949, and then at -1.6207963267949. With heading -1 the swing is 1 * 200 / 1000, so the shots come out at the same two angles. EnemyPattern103 gives 1.5207963267949 and -1.5207963267949 in both versions, because its swing is -0.2.

The random draws need care, since RandReal advances a cursor shared by the whole game. EnemyPattern105 still draws its base before the count is considered, so it uses one draw even when PatternArgInt[1] is 0. A sprinkler still draws once before each of its two shots, downward first, and draws nothing on frames where EveryN is false. It also still moves, then fires, then tests its exit, so it can fire on the frame in which it leaves.

The explicit guard for a count of 0 or below in EnemyPattern099 can go. ThrowRing divides by count only inside its loop, and the loop body does not run for such a count. When SpawnShot returns nullptr, ThrowRingMember still returns without writing anything and the ring goes on to its next member, as it does now.

A test should compare the bullets of each guard and sprinkler with their present values, including X, Y, IntArg, RealArg and the colours, and should check that RandomIndex advances equally. For the guards I would use an odd count in EnemyPattern105, where the first and last members are both red, and a count of 0 in both ring guards. For the sprinklers I would put each enemy exactly on its limit and just beyond it, and include a speed of 0. The signatures of the EnemyPattern functions do not change, so the behaviour table needs no change.

@@ -11,29 +11,54 @@
 
 namespace {
 
-// Ring-member settings of the pulsing polar rings (BulletPattern085), centred on the enemy.
-struct RingMember {
+// An enemy leaving by the side is gone once its x is past one of these.
+constexpr double GoneLeft = -20;
+constexpr double GoneRight = 404;
+
+// Whether an enemy heading left (heading below 0) or right is past the side ahead of it.
+bool GoneAhead(const Enemy& e, double heading) {
+    return heading < 0 ? e.X < GoneLeft : e.X > GoneRight;
+}
+
+// What the members of a pulsing polar ring (BulletPattern085), centred on the enemy, share.
+struct RingStyle {
     Rgb colour;
-    int period;  // IntArg[0]
-    int moving;  // IntArg[1]: frames it moves each period, less one
-    double angle;
+    int period;     // IntArg[0]
+    int moving;     // IntArg[1]: frames it moves each period, less one
     double growth;  // RealArg[4]
 };
 
-void ThrowRingMember(const Enemy& e, const RingMember& m) {
-    Bullet* b = SpawnShot(1, 0, m.colour, 0, 1);
+constexpr RingStyle BlueRing{{64, 64, 255}, 60, 40, -2.6};
+constexpr RingStyle GreenArm{{64, 255, 64}, 60, 40, -2.8};
+constexpr RingStyle FastRed{{255, 64, 64}, 110, 40, -3.2};
+constexpr RingStyle SlowYellow{{255, 255, 0}, 110, 80, -1.6};
+
+// How far from the enemy a ring member appears.
+constexpr double RingRadius = 48;
+
+void ThrowRingMember(const Enemy& e, const RingStyle& style, double angle) {
+    Bullet* b = SpawnShot(1, 0, style.colour, 0, 1);
     if (!b) return;
     b->RealArg[0] = e.X;
     b->RealArg[1] = e.Y;
-    b->IntArg[0] = m.period;
-    b->IntArg[1] = m.moving;
-    b->RealArg[2] = m.angle;
-    b->RealArg[3] = 48;
-    b->RealArg[4] = m.growth;
+    b->IntArg[0] = style.period;
+    b->IntArg[1] = style.moving;
+    b->RealArg[2] = angle;
+    b->RealArg[3] = RingRadius;
+    b->RealArg[4] = style.growth;
     b->RealArg[5] = 0;
     b->Pattern = 85;
-    b->X = e.X + std::cos(m.angle) * 48;
-    b->Y = e.Y + std::sin(m.angle) * 48;
+    b->X = e.X + std::cos(angle) * RingRadius;
+    b->Y = e.Y + std::sin(angle) * RingRadius;
+}
+
+// A full ring of count evenly spaced members, the first at angle turn, in the styles even
+// and odd by turns (the same style twice for a plain ring); none for a count of 0 or below.
+void ThrowRing(const Enemy& e, int count, double turn, const RingStyle& even,
+               const RingStyle& odd) {
+    for (int i = 0; i < count; ++i) {
+        ThrowRingMember(e, i % 2 == 0 ? even : odd, TwoPi / count * i + turn);
+    }
 }
 
 // A guard's coming and going: until Age 119 its entrance to (192, 224), arriving in y
@@ -53,7 +78,7 @@
     if (e.Age >= leaveAge) {
         e.X += dx;
         EaseToward(&e.Y, e.Y + 10, 60);
-        if (dx < 0 ? e.X < -20 : e.X > 404) e.State = 0;
+        if (GoneAhead(e, dx)) e.State = 0;
         return nullptr;
     }
     return ep;
@@ -75,10 +100,7 @@
         e.RealArg[1] *= -1.8;
     }
     e.RealArg[0] += e.RealArg[1];
-    if (e.IntArg[0] <= 0) return;
-    for (int i = 0; i < e.IntArg[0]; ++i) {
-        ThrowRingMember(e, {{64, 64, 255}, 60, 40, TwoPi / e.IntArg[0] * i + e.RealArg[0], -2.6});
-    }
+    ThrowRing(e, e.IntArg[0], e.RealArg[0], BlueRing, BlueRing);
 }
 
 // Side entrant: slides in braking for 20 frames; at Age 30 two crossing fans from the wave's
@@ -95,7 +117,7 @@
         FireFan(e.X, e.Y, AimedFan(10, {96, 96, 255}, PatternArgInt[3], -PatternArgReal[2],
                                    PatternArgReal[1] - 0.2, 2));
     }
-    if (e.X < -20 || e.X > 404) e.State = 0;
+    if (e.X < GoneLeft || e.X > GoneRight) e.State = 0;
 }
 
 // Falling burster: falls braking by RealArg[1] until it climbs back; on the first frame its
@@ -139,37 +161,46 @@
 
 namespace {
 
-// The crossing sprinklers: every IntArg[0] frames two single shots at PatternArgReal[0], one
-// upward and one downward, each nudged by its own draw.
-void CrossingPair(const Enemy& e, Rgb colour, double down, double up, double nudge) {
-    if (!EveryN(e.Age, e.IntArg[0])) return;
-    FanShot f{0, 0, colour, 0, 255, 1, 0, PatternArgReal[0], 0, 1, 0, 1};
-    f.angle = down + nudge * RandReal(450) / 1000;
-    FireFan(e.X, e.Y, f);
-    f.angle = up - nudge * RandReal(450) / 1000;
-    FireFan(e.X, e.Y, f);
+// What sets one crossing sprinkler apart from the other.
+struct Crossing {
+    int heading;  // -1 flies left, 1 flies right
+    Rgb colour;
+    double angle;  // of the downward shot before its draw; the upward shot mirrors it
+};
+
+// Both lean 0.15 behind the vertical, seen along the flight.
+constexpr Crossing LeftwardCrossing{-1, {128, 128, 255}, 1.4207963267949};
+constexpr Crossing RightwardCrossing{1, {255, 128, 128}, 1.7207963267949};
+
+// The crossing sprinklers: level flight at RealArg[0] along the heading; every IntArg[0]
+// frames two single shots at PatternArgReal[0], one downward and then one upward, each swung
+// toward the heading by its own draw; gone past the side ahead.
+void FlyCrossing(int slot, const Crossing& c) {
+    Enemy* ep = EnemyAt(slot);
+    if (!ep) return;
+    Enemy& e = *ep;
+    e.X += c.heading * e.RealArg[0];
+    if (EveryN(e.Age, e.IntArg[0])) {
+        FanShot f{0, 0, c.colour, 0, 255, 1, 0, PatternArgReal[0], 0, 1, 0, 1};
+        f.angle = c.angle + -c.heading * RandReal(450) / 1000;
+        FireFan(e.X, e.Y, f);
+        f.angle = -c.angle - -c.heading * RandReal(450) / 1000;
+        FireFan(e.X, e.Y, f);
+    }
+    // By the heading, not the sign of RealArg[0]: a standing enemy keeps its own side.
+    if (GoneAhead(e, c.heading)) e.State = 0;
 }
 
 }  // namespace
 
 // Crosses from the right at RealArg[0]; gone past x -20.
 void EnemyPattern102(int slot) {
-    Enemy* ep = EnemyAt(slot);
-    if (!ep) return;
-    Enemy& e = *ep;
-    e.X -= e.RealArg[0];
-    CrossingPair(e, {128, 128, 255}, 1.4207963267949, -1.4207963267949, 1);
-    if (e.X < -20) e.State = 0;
+    FlyCrossing(slot, LeftwardCrossing);
 }
 
 // Crosses from the left at RealArg[0]; gone past x 404.
 void EnemyPattern103(int slot) {
-    Enemy* ep = EnemyAt(slot);
-    if (!ep) return;
-    Enemy& e = *ep;
-    e.X += e.RealArg[0];
-    CrossingPair(e, {255, 128, 128}, 1.7207963267949, -1.7207963267949, -1);
-    if (e.X > 404) e.State = 0;
+    FlyCrossing(slot, RightwardCrossing);
 }
 
 // A guard like 099 throwing three arms of eight ring members every IntArg[0] frames, the arms
@@ -182,7 +213,7 @@
     for (int a = 0; a < 3; ++a) {
         for (int j = 0; j < 8; ++j) {
             double angle = a * 2.0943951023932 + e.RealArg[0] - j * 0.1;
-            ThrowRingMember(e, {{64, 255, 64}, 60, 40, angle, -2.8});
+            ThrowRingMember(e, GreenArm, angle);
         }
     }
     e.RealArg[0] -= 0.65;
@@ -196,15 +227,7 @@
     Enemy& e = *ep;
     if (!EveryN(e.Age, e.IntArg[0])) return;
     double base = RandReal(6283) * 0.001;
-    int n = PatternArgInt[1];
-    for (int i = 0; i < n; ++i) {
-        double angle = TwoPi / n * i + base;
-        if (i % 2 == 0) {
-            ThrowRingMember(e, {{255, 64, 64}, 110, 40, angle, -3.2});
-        } else {
-            ThrowRingMember(e, {{255, 255, 0}, 110, 80, angle, -1.6});
-        }
-    }
+    ThrowRing(e, PatternArgInt[1], base, FastRed, SlowYellow);
 }
 
 // A sniper on the stage clock: stands and fires on the 240-frame cycle's frames 230 and 80
